In the knob film strip, the pointer moves a little in every frame, but the ring of ticks around it changes only in whole ticks. A tick jumps from unlit to fully lit when the pointer is about halfway to it, so a slow turn looks jerky. The ring is also completely lit a few frames before the knob reaches its maximum.

Let the tick ahead of the pointer brighten gradually, glow included, and reach full strength only when the pointer gets there. Tick 0 should stay lit at minimum, and the full ring should mean maximum.

The strip has 128 frames and the ring has 21 ticks, so there are about six frames for each step between neighbouring ticks. The pointer uses all of them, because its angle is computed directly from `position`. The ring does not, because `paintMoving` multiplies `position` by `tickCount - 1` and passes the result through `juce::roundToInt`. Everything between two ticks is lost at that point.

Frames 66 and 67 show the effect. Frame 66 has position 66 / 127, which is 10.39 tick steps and rounds to 10, so ticks 0 to 10 are lit. Frame 67 is 10.55 steps and rounds to 11, so tick 11 appears at full strength with its whole glow. The pointer has moved by only about two degrees between those frames and is still almost half a step short of tick 11.

Rounding also blurs the top of the range. Frame 124 is 19.53 steps, which rounds to 20, so all 21 ticks are already lit there and stay lit through frame 127. A user who looks at the ring cannot tell the last four frames apart, although the pointer still moves. A full ring ought to mean that the knob is at its end.

The fractional part that rounding discards is exactly the information I need. If I take the whole number of steps as the last fully lit tick, the remainder says how far the pointer has travelled towards the next one. It runs from 0 up to just below 1, so it can serve directly as that tick's brightness. I put this calculation in a small function, `ringLevel`, which returns both values together, so that `paintMoving` only has to paint them.

Simply replacing the rounding with truncation would fix the early full ring, but each tick would still pop on in a single frame. Adding more ticks would make the steps smaller, but it would change the look of the ring and crowd the marks. Growing the next tick outward from its inner end is another possibility, but a half-length tick could be mistaken for a different kind of mark. Brightness keeps the geometry of the ring fixed in every frame, so I prefer it.

The still picture already contains all the ticks in their unlit grey, and the lit ones are painted over them. That makes opacity the simplest way to express brightness: amber at partial alpha lets the grey tick show through, and the result lies between the two states. No separate mixing of grey and amber is needed, and the unlit colour does not have to be known in a second place. The comment in `paintStill` should say that the unlit ticks can now show through, because that layer matters in a new way.

The glow has to follow the same value. If only the fill faded, a tick at a brightness of 0.08 would be nearly grey but surrounded by a strong orange halo. I therefore want one function, `paintLitTicks`, that takes a path and a brightness and scales the alpha of the glow and of both gradient colours. With a brightness of 1 it uses a glow alpha of 0.8 and opaque gradient colours, which are the values in use today, so fully lit ticks keep their present appearance.

The visible ramp will probably not be perfectly linear. The glow is a drop shadow with no offset, so it most likely also puts some colour under the tick itself, and the fill then adds to it. The tick should therefore brighten a little faster at first than the number suggests. It still rises from frame to frame, which is what the eye needs, so I see no reason to add a correction curve.

Painting order deserves a thought, since there are now two calls instead of one. I paint the partly lit tick first and the fully lit ones after it. That way its glow cannot tint the lit tick next to it, while the glow of the lit ticks may fall on the dim one, as real light would. Neighbouring ticks are about 15 pixels apart at their inner ends and the strokes are 6 pixels wide, so with a glow radius of 6 the overlap should be faint in either case.

The two ends of the range need care. In frame 0 the step count is 0, so tick 0 is fully lit and the brightness of tick 1 is 0, which means nothing extra is painted. In frame 127 the position is exactly 1, so the step count is 20, the last full tick is 20 and the remainder is again 0. A test for brightness above 0 is therefore enough to prevent a request for a tick 21 that does not exist.

Floating-point error cannot push a frame over a tick boundary. Between the two ends, the step count is a multiple of 20 / 127 and is never a whole number, and its distance from the nearest whole number is at least 1 / 127. That is far larger than the error of a `float` at this size. Frame 108 comes closest from above, with about 17.008 steps, which gives a barely visible tick 18 and nothing worse.

With the new calculation, frame 66 lights ticks 0 to 10 fully and tick 11 at 0.39, and frame 67 raises tick 11 to 0.55. Frame 70 is 11.02 steps, so tick 11 is then fully lit and tick 12 has just begun at 0.02. Some frames become dimmer than today: frame 63 is 9.92 steps, so tick 10 is painted at 0.92 where it now has full strength. Frame 126 shows tick 20 at 0.84, and only frame 127 completes the ring.

Some of the surrounding code should be shaped to fit. Painting one tick on its own calls for the outline of a single tick, so I take the body of the loop in `tickPath` out into `tickOutline` and let `tickPath` collect the results. The index of the last tick also gets a name, `lastTick`, because the angle formula, the unlit ring and the new calculation all depend on the same number. The comment at the top of the file should describe the new behaviour as well.

`tools/artwork/Main.cpp` pairs the result of `paintKnobStrip()` with `knobStrip.png`, and that call needs no change, but the picture itself will differ, so any stored copy has to be generated again. A useful test would sample a pixel in the middle of tick 11, at radius 69.5, in frames 64 to 70 and check that its red channel never falls and ends clearly higher than it starts. It should also check that tick 0 is lit in frame 0, and that tick 20 is dimmer in frame 126 than in frame 127.

@@ -2,8 +2,9 @@
  * Paints a film strip of 128 knob frames, each 166 pixels square, laid side by side in one ARGB
  * image, where frame n shows the knob at n / 127 of its 270-degree sweep. The parts that never
  * move are painted once by paintStill and copied into each frame, then paintMoving adds that
- * frame's lit ticks and pointer. Angles run clockwise from straight up, and polar turns a radius
- * and angle into coordinates around the frame centre at 83, 83.
+ * frame's lit ticks and pointer. The ticks the pointer has reached are fully lit, and the one it is
+ * heading for brightens as it comes closer. Angles run clockwise from straight up, and polar turns
+ * a radius and angle into coordinates around the frame centre at 83, 83.
  */
 #include "Artwork.h"
 #include "Shading.h"
@@ -17,6 +18,7 @@
     constexpr int frameSize = 166;
     constexpr int frameCount = 128;
     constexpr int tickCount = 21;
+    constexpr int lastTick = tickCount - 1;
 
     constexpr float centre = frameSize * 0.5f;
     constexpr float tickInner = 64.0f;
@@ -30,7 +32,7 @@
 
     // The 21 ticks are 13.5 degrees apart: tick 0 sits at -135 degrees, tick 10 at the top and
     // tick 20 at +135.
-    float tickAngle (int tick) { return startAngle + sweep * (float) tick / (float) (tickCount - 1); }
+    float tickAngle (int tick) { return startAngle + sweep * (float) tick / (float) lastTick; }
 
     juce::Point<float> polar (float radius, float angle)
     {
@@ -38,22 +40,46 @@
         return { centre + radius * std::sin (angle), centre - radius * std::cos (angle) };
     }
 
+    juce::Path tickOutline (int tick)
+    {
+        const auto angle = tickAngle (tick);
+
+        juce::Path outline;
+        outline.startNewSubPath (polar (tickInner, angle));
+        outline.lineTo (polar (tickOuter, angle));
+        // The line is turned into the outline of its stroke, written back into the same path, so
+        // a tick can be filled with a gradient and shadowed like any solid shape.
+        juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, outline);
+        return outline;
+    }
+
     juce::Path tickPath (int first, int last)
     {
         juce::Path ticks;
 
         for (int i = first; i <= last; ++i)
-        {
-            juce::Path tick;
-            tick.startNewSubPath (polar (tickInner, tickAngle (i)));
-            tick.lineTo (polar (tickOuter, tickAngle (i)));
-            // Each tick is turned into the outline of its stroke, written back into tick, so the
-            // ticks can be filled with a gradient and shadowed like any solid shape.
-            juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (tick, tick);
-            ticks.addPath (tick);
-        }
+            ticks.addPath (tickOutline (i));
 
         return ticks;
+    }
+
+    // How far the ring is lit in one frame: ticks 0 to lastFull are at full strength, and the tick
+    // after them has nextBrightness, which is 0 when the pointer is exactly on lastFull.
+    struct RingLevel
+    {
+        int lastFull;
+        float nextBrightness;
+    };
+
+    RingLevel ringLevel (float position)
+    {
+        // The whole part counts the ticks the pointer has reached, and the remainder is how far it
+        // has gone towards the next one. E.g. frame 67 is 10.55 steps along, so ticks 0 to 10 are
+        // full and tick 11 is at 0.55. Position 1 is exactly lastTick steps, with no remainder, so
+        // no tick beyond the last one is ever asked for.
+        const auto steps = position * (float) lastTick;
+        const auto lastFull = (int) steps;
+        return { lastFull, steps - (float) lastFull };
     }
 
     juce::Path circle (float radius)
@@ -70,8 +96,8 @@
         juce::Graphics g (still);
 
         // All 21 ticks are painted unlit, with a shadow 1.5 pixels lower; lit ticks are painted
-        // over them later.
-        const auto unlit = tickPath (0, tickCount - 1);
+        // over them later, and a partly lit tick lets its unlit one show through.
+        const auto unlit = tickPath (0, lastTick);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillPath (unlit, juce::AffineTransform::translation (0.0f, 1.5f));
         g.setColour (Colour (0xff4a4d53));
@@ -119,18 +145,31 @@
         return still;
     }
 
+    // Lights the given ticks on top of their unlit versions. Brightness runs from 0 to 1 and scales
+    // the opacity of the glow and the fill together, so a dim tick does not get a strong halo.
+    void paintLitTicks (juce::Graphics& g, const juce::Path& ticks, float brightness)
+    {
+        // A drop shadow with no offset, used here as a glow around the lit ticks.
+        drawDropShadow (g, ticks, Colour (0xffff8a00).withAlpha (0.8f * brightness), 6, { 0, 0 });
+
+        const auto inner = Colour (0xffffd27a).withMultipliedAlpha (brightness);
+        const auto outer = Colour (0xffff9500).withMultipliedAlpha (brightness);
+        g.setGradientFill (juce::ColourGradient (inner, centre, centre, outer, centre, centre + tickOuter, true));
+        g.fillPath (ticks);
+    }
+
     void paintMoving (juce::Graphics& g, int frame)
     {
-        // Frame 0 gives position 0 and frame 127 gives 1; e.g. frame 64 gives 0.504, times 20 is
-        // 10.08, so ticks 0 to 10 are lit. Tick 0 is lit even in frame 0.
+        // Frame 0 gives position 0 and frame 127 gives 1.
         const auto position = (float) frame / (float) (frameCount - 1);
-        const auto lastLit = juce::roundToInt (position * (float) (tickCount - 1));
-
-        const auto lit = tickPath (0, lastLit);
-        // A drop shadow with no offset, used here as a glow around the lit ticks.
-        drawDropShadow (g, lit, Colour (0xffff8a00).withAlpha (0.8f), 6, { 0, 0 });
-        g.setGradientFill (juce::ColourGradient (Colour (0xffffd27a), centre, centre, Colour (0xffff9500), centre, centre + tickOuter, true));
-        g.fillPath (lit);
+        const auto level = ringLevel (position);
+
+        // The partly lit tick goes first, so its glow cannot tint the fully lit tick beside it.
+        if (level.nextBrightness > 0.0f)
+            paintLitTicks (g, tickOutline (level.lastFull + 1), level.nextBrightness);
+
+        // Tick 0 is always among these, even in frame 0.
+        paintLitTicks (g, tickPath (0, level.lastFull), 1.0f);
 
         // The pointer angle is not rounded to a tick, so the pointer can sit between two ticks.
         const auto angle = startAngle + sweep * position;
